The paintbrush menu tests say little about the brush container itself. After a right click on a slot they check its shape, and in the brushes window also its width, but not the stored cells or whether other slots stay empty. The only slots clicked are 2 and 4 in the paintbrush window and 9 in the brushes window, so a fault at the ends of the container or at a row change would pass. Please cover those positions, check what a slot keeps, and show that a slot stored in either window can be recalled in the other.

The paintbrush window and the brushes window both act on the global `Brush_container`, and these tests are where clicks on their slots are tied to slot numbers. At present that tie rests on three slots. The paintbrush window gets a left click on slot 4, which is empty, and clicks on slot 2. The brushes window gets two clicks on slot 9, one to store and one to recall.

The checks after a store are also thin. In the paintbrush window the test looks at `Brush_container[2].Shape` and nothing else in the slot. In the brushes window it looks at the shape and the width of slot 9. Neither test looks at the other slots, so a store that also wrote into a neighbour would go unnoticed.

A concrete case shows the gap. Suppose the brushes window created ten slots instead of twelve. The click on slot 9 lands at x = 8 + 24 + 9 = 41 and y = 18 + 46 + 9 = 73, finds its slot, and the present test passes. Slot 11 stands at x = 89 in the same row, and no test clicks there. With slot 11 among the cases, a right click there would store nothing and the check that it is the filled slot would fail.

The brushes window position is written out by hand in both clicks, as `8 + 24 * 1 + 9, 18 + 23 * 2 + 9`. That is acceptable for one slot but not for several, so I want a helper beside `Then_click_slot` that takes a slot number and derives the column and row with four slots to a row. For slot 9 it gives column 1 and row 2, exactly the point clicked today, so the existing test keeps its meaning.

I do not want to visit all twelve slots in both windows. Each store and each recall needs its own opening, because the paintbrush has to change between them, and the fixture counts idle waits across the whole test before it declares a window stuck. Slots 0, 3, 4 and 11 are enough: the two ends of the container, and the last slot of one row with the first slot of the next. They are also the two ends of the single strip in the paintbrush window, at x = 23 and x = 287.

Storing in one window and recalling in the other is more telling than a round trip within one window. If a window numbered its slots wrongly but consistently, it would still find its own contents again. Crossing the windows exposes a disagreement between them, and the direct look at `Brush_container[slot]` after the store shows which side is wrong. I run it in both directions, so each window both stores and recalls.

The contents must identify the slot. I use a square of side `slot + 5`, which gives sides 5, 8, 9 and 16. Before the recall the paintbrush becomes a 3 x 3 disc, which differs from every one of those squares in shape and in size. For slot 4 the container must therefore show a 9 x 9 square after the store, and the paintbrush must go from a disc of width 3 back to a square of width 9.

Opening and closing needs some care. A store leaves the window open, so the script must end it: with the Cancel button at (150, 162) in the paintbrush window, and with Escape in the brushes window, as the present tests do. A left click on a filled slot closes the window by itself. I put these differences in one helper that visits a slot, so the test body reads as store, check, recall, check.

There is one more asymmetry. `Run_button` goes through `Click`, which makes two passes of the main loop after it queues the press and release, whereas `Brush_container_window` is called directly. A button or key release could therefore probably remain in the event queue when it returns, and the next press of the menu button would meet it first. Two calls to `Main_handler_pass` after the brushes window let the main loop take such leftovers. I read `Window_depth` before those passes, so the answer concerns the window itself.

For what a slot keeps, the 4 x 4 ring of preset 13 is the best sample, because no builder makes it. `Brush_slot` documents `Pixels` as Width x Height cells, so the rows of a slot lie 4 entries apart, while those of `Paintbrush_mask` lie `PAINTBRUSH_MAX` apart. The comparison in `Mask_is_ring` can serve both if the row length becomes a parameter. I make it a small template over anything that can be indexed, so that the mask and the slot's `unique_ptr` both fit, and `Mask_is_ring` keeps its name and its result.

In the store test, slot 2 must then be the only filled slot, 4 by 4, with the ring in its cells. By the time of the check the current paintbrush is preset 0 with width 1, so the values can only come from the moment of the right click. I assert that `Pixels` is not null before reading it, so a slot that keeps no cells fails cleanly instead of crashing the run.

The test with the empty slot claims in its name that nothing changes, yet it checks only the paintbrush and the button. I add that slot 4 still has `EMPTY_SLOT_SHAPE` after each pass. In the brushes window test, I add the height of slot 9 and the check that no other slot is filled.

I leave the thumbnails alone. Their documentation says the contents are shrunk to fit and centred, but exact cell positions would tie the tests to a rounding choice that still has to be checked. Every present expectation stays, and the new ones rest on the documented behaviour of `Store_brush`, `Restore_brush` and `Init_brush_container`. The new test resets the container before each slot, so the check for a single filled slot means the same in each round.

@@ -16,6 +16,8 @@
 
 constexpr int LEFT = 1, RIGHT = 2;
 constexpr int PRESET = 13;
+// Both ends of the container, and both sides of a row change in the brushes window.
+constexpr int EDGE_SLOTS[] = {0, 3, 4, BRUSH_CONTAINER_SLOTS - 1};
 
 class Paintbrush_menu_test : public Menu_windows_test {
   protected:
@@ -41,12 +43,39 @@
     // and y = 27 + 25 + 10 = 62.
     static void Then_click_preset(int n) { Then_click(13 + 24 * (n % 12) + 10, 27 + 25 * (n / 12) + 10); }
     static void Then_click_slot(int i, int click) { Then_click(13 + 24 * i + 10, 138, click); }
+    // The brushes window has four slots to a row: number 9 is column 1 of row 2.
+    static void Then_click_brushes_slot(int i, int click) {
+        Then_click(8 + 24 * (i % 4) + 9, 18 + 23 * (i / 4) + 9, click);
+    }
+    // Opens one of the two windows for a click on a slot. A right click stores and leaves the window
+    // open, so Cancel or Escape has to end it. False when a window is still open afterwards.
+    bool Visit_slot(bool brushes_window, int i, int click) {
+        if (!brushes_window) {
+            Then_click_slot(i, click);
+            if (click == RIGHT) Then_click(150, 162);
+            return Run_button(BUTTON_PAINTBRUSHES, LEFT);
+        }
+        Then_click_brushes_slot(i, click);
+        if (click == RIGHT) Then_key(SDLK_ESCAPE);
+        Brush_container_window();
+        const bool closed = Window_depth == 0;
+        // The main loop takes any release left in the queue, as it does after a menu button.
+        Main_handler_pass();
+        Main_handler_pass();
+        return closed;
+    }
+    static bool Only_slot_filled(int index) {
+        for (int i = 0; i < BRUSH_CONTAINER_SLOTS; ++i)
+            if ((Brush_container[i].Shape != EMPTY_SLOT_SHAPE) != (i == index)) return false;
+        return true;
+    }
     // Rows of the mask lie PAINTBRUSH_MAX entries apart whatever the width of the paintbrush, so
     // stepping by 4 would compare the wrong cells.
-    static bool Mask_is_ring() {
+    static bool Mask_is_ring() { return Is_ring(Paintbrush_mask, PAINTBRUSH_MAX); }
+    template <typename Cells> static bool Is_ring(const Cells &cells, int row_length) {
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                if (Paintbrush_mask[j * PAINTBRUSH_MAX + i] !=
+                if (cells[j * row_length + i] !=
                     ((i == 0 || i == 3 || j == 0 || j == 3) ? 1 : 0))
                     return false;
         return true;
@@ -78,6 +107,7 @@
         ASSERT_TRUE(Run_button(BUTTON_PAINTBRUSHES, LEFT));
         EXPECT_EQ(Paintbrush_shape, SHAPE_DISC);
         EXPECT_EQ(Paintbrush_width, 3);
+        EXPECT_EQ(Brush_container[4].Shape, EMPTY_SLOT_SHAPE);
         EXPECT_EQ(Menu_buttons[BUTTON_PAINTBRUSHES].pressed, 0);
     }
 }
@@ -92,6 +122,12 @@
     Then_click_preset(0);
     ASSERT_TRUE(Run_button(BUTTON_PAINTBRUSHES, LEFT));
     EXPECT_EQ(Brush_container[2].Shape, SHAPE_DISC);
+    EXPECT_TRUE(Only_slot_filled(2));
+    EXPECT_EQ(Brush_container[2].Width, 4);
+    EXPECT_EQ(Brush_container[2].Height, 4);
+    // The rows of a slot follow each other without a gap, unlike those of the mask.
+    ASSERT_TRUE(Brush_container[2].Pixels != nullptr);
+    EXPECT_TRUE(Is_ring(Brush_container[2].Pixels, 4));
     EXPECT_EQ(Paintbrush_width, 1) << "the test skin's preset 0 has no size: the smallest one";
 
     Then_click_slot(2, LEFT);
@@ -101,23 +137,49 @@
 }
 
 TEST_F(Paintbrush_menu_test, TheBrushesWindowOffersTheSameContainer) {
-    // This window has four slots to a row, 2 x 4 + 1 = 9. Storing leaves it open, hence the
-    // Escape.
-    Then_click(8 + 24 * 1 + 9, 18 + 23 * 2 + 9, RIGHT); // slot 9: column 1, row 2
+    // Storing leaves the window open, hence the Escape.
+    Then_click_brushes_slot(9, RIGHT);
     Then_key(SDLK_ESCAPE);
     Brush_container_window();
     EXPECT_EQ(Window_depth, 0);
     ASSERT_EQ(Brush_container[9].Shape, SHAPE_DISC);
     EXPECT_EQ(Brush_container[9].Width, 3);
+    EXPECT_EQ(Brush_container[9].Height, 3);
+    EXPECT_TRUE(Only_slot_filled(9));
 
     Paintbrush_shape = SHAPE_SQUARE;
     Build_paintbrush(7, 7);
-    Then_click(8 + 24 * 1 + 9, 18 + 23 * 2 + 9, LEFT);
+    Then_click_brushes_slot(9, LEFT);
     Brush_container_window();
     EXPECT_EQ(Window_depth, 0);
     EXPECT_EQ(Paintbrush_shape, SHAPE_DISC);
     EXPECT_EQ(Paintbrush_width, 3);
 }
 
+TEST_F(Paintbrush_menu_test, ASlotStoredInOneWindowIsRecalledInTheOther) {
+    for (bool store_in_brushes : {false, true})
+        for (int slot : EDGE_SLOTS) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " stored in the "
+                                              << (store_in_brushes ? "brushes" : "paintbrush") << " window");
+            Init_brush_container();
+            // Each slot gets a side of its own, never the 3 of the disc that replaces the square.
+            const int side = slot + 5;
+            Paintbrush_shape = SHAPE_SQUARE;
+            Build_paintbrush(side, side);
+            ASSERT_TRUE(Visit_slot(store_in_brushes, slot, RIGHT));
+            EXPECT_TRUE(Only_slot_filled(slot));
+            EXPECT_EQ(Brush_container[slot].Shape, SHAPE_SQUARE);
+            EXPECT_EQ(Brush_container[slot].Width, side);
+            EXPECT_EQ(Brush_container[slot].Height, side);
+
+            Paintbrush_shape = SHAPE_DISC;
+            Build_paintbrush(3, 3);
+            ASSERT_TRUE(Visit_slot(!store_in_brushes, slot, LEFT));
+            EXPECT_EQ(Paintbrush_shape, SHAPE_SQUARE);
+            EXPECT_EQ(Paintbrush_width, side);
+            EXPECT_EQ(Paintbrush_height, side);
+        }
+}
+
 } // namespace
 } // namespace menus_tests
